MassComponentTrigger can call only one method per loop end. Running two steps on the same components needs a second trigger with the same setup. Let methodName hold several names separated by commas, ignoring blanks around names and empty entries. At each OnLoopEnd, every target should finish the first method before any target starts the second. A target lacking one method still gets the others, and Start's error should name just the missing ones, still once per type. Single names keep today's calls and messages. If a called method changes methodName, that counts from the next event.

Today methodName is handed to Resolve as one piece of text, both in CheckMethod and in OnLoopEnd. The trigger therefore performs exactly one step per event. A designer who wants to hide some objects and then restart them has to place two triggers with the same targetScript or the same specificScripts list, and has to keep both in step. The second trigger also repeats the whole component search in Start. Nothing in the dispatch requires this limit, because resolving and invoking already happen separately for each component.

The setting has to stay a single string. methodName is a public std::string that is set in the editor, so turning it into a list would change the class declaration and the way the field is stored. A comma is a safe separator because registered method names follow C++ identifiers, so a name that works today almost certainly contains none. I put the separator and the blank characters beside LOOP_END as constants and add a small helper, MethodNames, that both CheckMethod and OnLoopEnd use. This way the check at start and the dispatch cannot read the text differently.

MethodNames uses std::getline with the comma as delimiter, trims spaces and tabs from both ends, and skips entries that hold nothing else. So "Hide, Restart," gives "Hide" and "Restart". If no name is left, it returns the original text as the only entry. That matters for an empty methodName: today Resolve fails on it and Start logs an error quoting ''. If the helper returned an empty list instead, CheckMethod would find nothing missing and an unfilled field would go unreported.

The order of calls needs a decision. I could run all methods on one component and then move to the next, or run one method on all components and then take the next name. I choose the second. It gives the order that two separate triggers give today when they are registered one after the other, so merging such a pair keeps its behaviour. It also lets the second step rely on every target having finished the first, which is the useful guarantee when the targets interact.

Take methodName "Hide,Restart" and two targets a and b whose type registers both methods without parameters. At present Resolve looks for a method called "Hide,Restart" and finds none. Start logs that methodName 'Hide,Restart' names no registered method, and each OnLoopEnd skips both targets silently. With the new lines, Start logs nothing for that type, and one event calls Hide on a, Hide on b, Restart on a and Restart on b, in that order.

Now take "Hide, Spin" on a type that has Hide but not Spin. The present code again rejects the whole text. The new CheckMethod collects only the names that fail, so its error reads methodName 'Spin' names no registered method without parameters, and OnLoopEnd still calls Hide. If both are missing, one message lists 'Hide', 'Spin'. I prefer one message per type to one per name, because the checked list exists precisely to hold each type to at most one error. For a single name without blanks, the assembled text is character for character the same as today's.

A component can be destroyed between two passes, since a called method may destroy its own component or another target. I therefore call target.Get() inside the inner loop, so each pass asks again and skips a dead component. Keeping a list of raw pointers from the first pass would be shorter for the later ones but would call into destroyed objects. The try block also stays around each single call, so an exception from Hide on a stops neither Hide on b nor Restart on a. The logged source now ends with the name of the method that threw, not the whole list.

The names are copied into a vector once per event, and the choice between specificScripts and targetScripts is also made once. Today the target list is likewise chosen once, but methodName is read again for every component, so a method that rewrites it affects the rest of the same event. With several passes that would be hard to reason about, and the copy makes such a change count from the next event. I do not keep the split names from Start, because code that sets methodName at run time would then have no effect at all.

One more input behaves differently: a single name with blanks around it, such as " Hide", fails to resolve today and will resolve afterwards. I consider that desirable, since blanks after commas have to be accepted anyway. Writing the same name twice calls that method twice, which follows from taking the text literally. The comment at the top of the file speaks of one method, so it has to describe the list.

Tests should pin the call order for two names on two targets, and a mixed specificScripts list in which one type lacks one of the methods. They should also cover a first method that destroys a later target, and a first method that throws while the second still runs. For messages, they should compare the exact error text for a single unknown name and for an empty methodName, and check that two unknown names on one type give one error.

@@ -1,14 +1,18 @@
 /*
- * Calls one method, chosen by name, on many components whenever the OnLoopEnd event arrives. Start
- * collects the components that share targetScript's type and logs each type on which the name does
- * not resolve. OnLoopEnd resolves the name again for each component, then invokes it. The event is
+ * Calls the methods named in methodName, one name or several separated by commas, on many
+ * components whenever the OnLoopEnd event arrives. Start collects the components that share
+ * targetScript's type and logs each type on which a name does not resolve. OnLoopEnd takes the
+ * names in order and resolves each again for each component, then invokes it. The event is
  * subscribed to in OnEnable and given up in OnDisable.
  */
 #include "interaction/behaviours/MassComponentTrigger.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr const char* LOOP_END = "OnLoopEnd";
+// Between two names in methodName, and what may surround each of them.
+constexpr char NAME_SEPARATOR = ',';
+constexpr const char* BLANKS = " \t";
 
 // The registered method of that name taking nothing, and the object to call it on.
 std::pair<const engine::MethodInfo*, void*> Resolve(engine::Component& target,
@@ -31,6 +38,20 @@
   // A method with parameters counts as not found, because OnLoopEnd passes no arguments.
   if (found.first && !found.first->params.empty()) return {nullptr, nullptr};
   return found;
+}
+
+// The names in methodName, in the order written, without blanks around them or empty entries.
+// When no name is left the text itself is the only entry, so that Start still reports it.
+std::vector<std::string> MethodNames(const std::string& methodName) {
+  std::vector<std::string> names;
+  std::istringstream text(methodName);
+  for (std::string name; std::getline(text, name, NAME_SEPARATOR);) {
+    const auto first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(BLANKS) - first + 1));
+  }
+  if (names.empty()) names.push_back(methodName);
+  return names;
 }
 
 }  // namespace
@@ -71,24 +92,35 @@
   // Each type is checked once, so twenty components of one type log at most one error.
   if (std::find(checked.begin(), checked.end(), type) != checked.end()) return;
   checked.push_back(type);
-  if (Resolve(target, methodName).first) return;
-  engine::Log::Error("[MassComponentTrigger] " + node().name() + ": methodName '" + methodName +
-                         "' names no registered method without parameters of " + target.Describe() + ".",
+  // One error lists all the names that this type lacks.
+  std::string missing;
+  for (const std::string& name : MethodNames(methodName))
+    if (!Resolve(target, name).first) missing += (missing.empty() ? "'" : ", '") + name + "'";
+  if (missing.empty()) return;
+  engine::Log::Error("[MassComponentTrigger] " + node().name() + ": methodName " + missing +
+                         " names no registered method without parameters of " + target.Describe() + ".",
                      this);
 }
 
 void MassComponentTrigger::OnLoopEnd(const std::string& /*name*/) {
-  for (const auto& target : onlySpecific ? specificScripts : targetScripts) {
-    engine::Component* component = target.Get();
-    if (!component) continue;
-    const auto [method, self] = Resolve(*component, methodName);
-    // Skipped without a message, since Start has already reported types that lack the method.
-    if (!method) continue;
-    // Each call stands alone, as separate engine invocations would.
-    try {
-      method->invoke(self, nullptr);
-    } catch (...) {
-      engine::LogCurrentException(component->Describe() + " " + methodName);
+  // Copied once, so a called method that changes methodName affects the next event, not this one.
+  const std::vector<std::string> names = MethodNames(methodName);
+  const auto& targets = onlySpecific ? specificScripts : targetScripts;
+  // One pass per name: every target has finished one method before any target starts the next.
+  for (const std::string& name : names) {
+    for (const auto& target : targets) {
+      // Asked again in each pass, because an earlier call may have destroyed the component.
+      engine::Component* component = target.Get();
+      if (!component) continue;
+      const auto [method, self] = Resolve(*component, name);
+      // Skipped without a message, since Start has already reported types that lack the method.
+      if (!method) continue;
+      // Each call stands alone, as separate engine invocations would.
+      try {
+        method->invoke(self, nullptr);
+      } catch (...) {
+        engine::LogCurrentException(component->Describe() + " " + name);
+      }
     }
   }
 }
